The EXECUTE tests leave gaps in what they pin down. A successful row passes whatever error code it leaves behind, and a failing row with no code listed passes even if it reports no error. No row covers a text or file that runs another, or a syntax error inside a file. The location limit is tested only from above. The foreign-connection tests never show which connection receives a statement, or that the brand is judged per connection. Please close these gaps without loosening any existing check, so that a regression in EXECUTE becomes visible.

The table behind `ExecuteTest` describes each script by its printed items, its final result, an error code and optional details. `runs_or_raises` compares the printed bytes and the final result for each row, but it compares the code only when `c.error` is not 0. A 0 in that column therefore switches the check off. That is the weak point I want to fix first, because the rows that succeed all carry a 0.

The 0 currently stands for two different situations. In a row that ends with -2 it should mean that the session reports no error. In the row for the absent file, which ends with -1, it means that the author does not commit to a particular code. Both readings are useful, and the `final` column already tells them apart, so I don't need another column in `ExecuteCase`.

The row "a missing file" shows the difference. Suppose the run ended with -1 but `_CLGetErr` gave code 0. Under the present lines `c.error` is 0, the comparison is skipped and the row passes. Under the new lines the row has `final` -1 and `error` 0, so it takes the other branch, where `EXPECT_NE(run.error.error, 0)` fails. Likewise, a script that ends with -2 but leaves -12386 behind passes today unless its details are checked, and it fails once 0 is really compared.

I expect the successful rows to hold under the stricter reading. The first row already expects the details "OK", which is probably the catalogue text for code 0, and the other successful scripts do nothing that should leave a warning. The comment above `ExecuteCase` says that 0 is never compared, so it has to change together with the condition.

The next need is more forms of the statement. The present rows run one text from the top level, and one of them shows that a name declared by the text stays for the caller. The opposite direction is missing, so I add a text that reads `n` from its caller: with `n` at 4, `PRINT n + 1;` has to print 5. A text of two statements and a text inside a FOR loop check that EXECUTE returns to the right place when there is more to run, with 1, 2, 3 as the expected output in both.

Nesting deserves its own rows, because a return address or a frame that is right for one level can be wrong for two. I keep the inner text in a VARCHAR variable instead of writing quotes within quotes, so that the row doesn't depend on how the lexer treats an embedded quote. The script then prints 1 from the inner text, 2 from the outer text and 3 from the caller. A second row gives the inner text no semicolon and expects -10005, the code that the table already lists for that mistake one level up.

Files get the same treatment. `outer.dal` runs `p.dal` and then prints, so the expected order is "from p", "2", "from outer" and "after". `names.dal` declares `f` as 8, and the caller prints 9. `broken.dal` lacks its semicolon and has to give -10005. I check only the code there, because I haven't confirmed how the message names a file as its program. Finally, `q.dal` without its location has to fail, which confirms that the row with `IN LOCATION 'sub'` succeeds because of the location.

The limit on the location is tested with 255 characters and the error -12358, whose text names 254 as the limit. Nothing shows that 254 is accepted, so a check that refused one character too early would go unnoticed. In the new test the loop runs while `i < 254`, which adds 253 characters to the first 'x' and makes exactly 254.

That run cannot succeed, since no folder of that name exists, and I ask for `none.dal` so that no other search place can supply the file either. The check is therefore that the run fails with some error that is not -12358. I don't name the error it does give, because a path of that length may meet a different limit than an ordinary absent file. This needs an inequality that a table row cannot express, so it becomes a small test of its own, built from the same loop as the row for 255 so that only the bound differs.

In `ForeignExecuteTest` the lookup hook returns the address of `sent` for any name, and the send hook ignores its connection argument. The test can count what was sent and see which name was looked up, but a runtime that looked up "other" and then handed the record to a different pointer would still pass. I let the send hook keep the connection it receives in `receiver`, and the existing foreign test then compares it with the connection that belongs to "other".

Comparing pointers only helps if there is more than one to confuse. I therefore use two addresses in a static array, one for "twin" and one for any other name, and `own_brand` answers 1 for "twin" whatever `own` says. Names other than "twin" keep the behaviour they have today, so the tests that set `own` go on as before. The addresses are still only tokens: nothing may read a connection through them, and the comment that says so moves to the helpers that produce them. A heavier fake with real connection records would tie the test to the client's layout for no gain.

With two connections, one script can mix them. It sends 'PRINT 1;' to `other`, runs 'PRINT 2;' on `twin`, and sends 'PRINT 3;' to `other` again before it prints "done". The host must see only "2" and "done", and `sent` must be 2. If the brand were decided once per session, the middle statement would follow the first one away and `sent` would be 3. I compare bytes here and not whole items, since the flags of several items in a row are not what this test is about.

The last case concerns who judges a text. `EXECUTE IN other 'PRINT 1';` lacks the inner semicolon, which this language rejects. A foreign server has its own language, so the statement must leave without an error and "done" must still appear. With `own` set to 1 the same script runs here and has to end with -1 and -10005, while `sent` stays at 1 from the first run. Running both halves on one text makes it clear that the brand alone causes the difference.

Reducing a run to its printed bytes is now needed outside the table, so the loop moves from `runs_or_raises` into `printed_bytes`, next to the fixture that used it. All the files are still written for each row before the script runs, which costs three small writes more and keeps each row independent of the others. Everything goes through the hooks and the helpers of `ApiTest`, so no other part of the program has to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // One row is one script and what a host sees of it: the printed items in order, the final result
-// and the error. An error of 0 means that the code is not compared, which is how the row with the
-// absent file leaves its code open.
+// and the error. An error of 0 means no error in a row that ends with -2, and some error of any code
+// in a row that ends with -1, which is how the rows with an absent file leave their code open.
 struct ExecuteCase {
     const char* name;
     const char* text;
@@ -27,6 +27,14 @@
     {"names the text declares stay for the caller",
      "EXECUTE 'INTEGER e = 5;'; PRINT e + 1;", {"6"}, -2, 0, nullptr},
     {"a CHAR text runs whole", "CHAR[12] c = 'PRINT 3;'; EXECUTE c;", {"3"}, -2, 0, nullptr},
+    {"a text of two statements", "EXECUTE 'PRINT 1; PRINT 2;'; PRINT 3;", {"1", "2", "3"}, -2, 0, nullptr},
+    {"a text reads the names of its caller", "INTEGER n = 4; EXECUTE 'PRINT n + 1;';", {"5"}, -2, 0, nullptr},
+    {"a text run by a loop", "INTEGER i; FOR (i = 1; i < 4; i++) EXECUTE 'PRINT i;';", {"1", "2", "3"}, -2, 0,
+     nullptr},
+    {"a text that runs another", "VARCHAR[40] t = 'PRINT 1;'; EXECUTE 'EXECUTE t; PRINT 2;'; PRINT 3;",
+     {"1", "2", "3"}, -2, 0, nullptr},
+    {"a syntax error in the inner text", "VARCHAR[40] t = 'PRINT 1'; EXECUTE 'EXECUTE t;';", {}, -1, -10005,
+     nullptr},
     {"a syntax error names the program after the text", "EXECUTE 'PRINT 1';\nPRINT 2;", {}, -1, -10005,
      "\"PRINT 1\"@client line 1: ';' token expected in place of end of program"},
     {"an empty text", "EXECUTE '';", {}, -1, -12386, nullptr},
@@ -37,30 +45,45 @@
      nullptr},
     {"a file under a location, its slash added", "EXECUTE FILE 'q.dal' IN LOCATION 'sub';", {"from q"}, -2, 0,
      nullptr},
+    {"a file that runs another", "EXECUTE FILE 'outer.dal'; PRINT 'after';",
+     {"from p", "2", "from outer", "after"}, -2, 0, nullptr},
+    {"names a file declares stay for the caller", "EXECUTE FILE 'names.dal'; PRINT f + 1;", {"9"}, -2, 0, nullptr},
+    {"a syntax error in a file", "EXECUTE FILE 'broken.dal';", {}, -1, -10005, nullptr},
+    {"a file whose location is not given", "EXECUTE FILE 'q.dal';", {}, -1, 0, nullptr},
     {"a missing file", "EXECUTE FILE 'none.dal';", {}, -1, 0, nullptr},
     {"a location of 255 characters",
      "VARCHAR[300] l = 'x'; INTEGER i; FOR (i = 1; i < 255; i++) l = l + 'x'; EXECUTE FILE 'p.dal' LOCATION l;",
      {}, -1, -12358, "\"[API]\"@client line 1: Location string too long, the limit is 254 characters"},
 };
 
+// The items of a run reduced to their bytes, for tests that compare printed text and not item types.
+std::vector<std::string> printed_bytes(const ApiRun& run) {
+    std::vector<std::string> bytes;
+    for (const ApiItem& item : run.items) bytes.push_back(item.bytes);
+    return bytes;
+}
+
 // The test framework builds a new fixture object for each row.
 class ExecuteTest : public ApiTest, public ::testing::WithParamInterface<ExecuteCase> {};
 
 TEST_P(ExecuteTest, runs_or_raises) {
-    // Both files are written for each row, before the script runs. The first prints two items,
+    // All files are written for each row, before the script runs. The first prints two items,
     // "from p" and "2"; the second is found only when a slash is put between 'sub' and 'q.dal'.
     install_.write_file("p.dal", "PRINT 'from p';\nPRINT 1 + 1;\n");
     install_.write_file("sub/q.dal", "PRINT 'from q';\n");
+    // The first of these runs p.dal before it prints, and the last lacks its semicolon.
+    install_.write_file("outer.dal", "EXECUTE FILE 'p.dal';\nPRINT 'from outer';\n");
+    install_.write_file("names.dal", "INTEGER f = 8;\n");
+    install_.write_file("broken.dal", "PRINT 1\n");
     const ExecuteCase& c = GetParam();
     const ApiRun run = run_dal(c.text);
-    // Items are reduced to their bytes, so the table compares printed text and not item types. The
-    // list is compared for failing rows too, where it has to be empty.
-    std::vector<std::string> printed;
-    for (const ApiItem& item : run.items) printed.push_back(item.bytes);
-    EXPECT_EQ(printed, c.printed);
+    // The list is compared for failing rows too, where it has to be empty.
+    EXPECT_EQ(printed_bytes(run), c.printed);
     EXPECT_EQ(run.final, c.final) << run.error.details;
-    if (c.error != 0) {
+    if (c.final == -2 || c.error != 0) {
         EXPECT_EQ(run.error.error, c.error) << run.error.details;
+    } else {
+        EXPECT_NE(run.error.error, 0) << "a failed run has to leave an error";
     }
     if (c.details != nullptr) {
         EXPECT_EQ(run.error.details, c.details);
@@ -78,6 +101,19 @@
     return name;
 });
 
+class ExecuteLocationTest : public ApiTest {};
+
+// The loop stops one step earlier than in the table, which makes 254 characters, the longest
+// location allowed. No such folder exists, so the run still fails, but not because of the length.
+TEST_F(ExecuteLocationTest, a_location_of_254_characters_is_not_too_long) {
+    const ApiRun run = run_dal(
+        "VARCHAR[300] l = 'x'; INTEGER i; FOR (i = 1; i < 254; i++) l = l + 'x'; "
+        "EXECUTE FILE 'none.dal' LOCATION l;");
+    EXPECT_EQ(run.final, -1);
+    EXPECT_NE(run.error.error, 0);
+    EXPECT_NE(run.error.error, -12358) << run.error.details;
+}
+
 // The hooks are lambdas without captures, so they can reach only static members. These are reset
 // in SetUp because they keep their values from one test to the next.
 class ForeignExecuteTest : public ApiTest {
@@ -86,24 +122,32 @@
     static inline int marker = 0;
     static inline std::string named;
     static inline int own = 0;
+    static inline DbmsConnection* receiver = nullptr;
+    static inline int places[2] = {};
+
+    // Two addresses serve as connections that are not null and can be told apart. The hooks only
+    // compare the pointers, and nothing may read a connection through them. "twin" is always of
+    // the own brand; the brand of "other" is what a test puts into own.
+    static DbmsConnection* other() { return reinterpret_cast<DbmsConnection*>(&places[0]); }
+    static DbmsConnection* twin() { return reinterpret_cast<DbmsConnection*>(&places[1]); }
 
     void SetUp() override {
         ApiTest::SetUp();
         sent = marker = own = 0;
+        receiver = nullptr;
         named.clear();
         DalClientServices client;
         client.find_connection = [](DalProcess*, const char* name) -> DbmsConnection* {
             named = name;
-            // The address of a static serves as a connection that is not null. The hooks below
-            // never look behind the pointer, and nothing may read a connection through it.
-            return reinterpret_cast<DbmsConnection*>(&sent);
+            return named == "twin" ? twin() : other();
         };
         // This answer picks the path: 0 sends the statement away, 1 runs its text in this process.
-        client.own_brand = [](DbmsConnection*) { return own; };
-        client.send_to_dataserver = [](DbmsConnection*, uint8_t* record, uint32_t, Symbol*,
+        client.own_brand = [](DbmsConnection* connection) { return connection == twin() ? 1 : own; };
+        client.send_to_dataserver = [](DbmsConnection* connection, uint8_t* record, uint32_t, Symbol*,
                                        DalObject*, uint8_t, uint8_t m) -> int {
+            receiver = connection;
             // The hook receives the statement record as its own and has to free it; the fixture
-            // keeps just a count and the marker.
+            // keeps just the connection, a count and the marker.
             vm::free_stat(record);
             ++sent;
             marker = m;
@@ -121,6 +165,29 @@
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(marker, 91);
     EXPECT_EQ(named, "other");
+    EXPECT_EQ(receiver, other());
+}
+
+// The brand is asked for each statement: the middle text runs here, between two that are sent away.
+TEST_F(ForeignExecuteTest, each_statement_follows_its_own_connection) {
+    const ApiRun run = run_dal(
+        "EXECUTE IN other 'PRINT 1;'; EXECUTE IN twin 'PRINT 2;'; EXECUTE IN other 'PRINT 3;'; PRINT 'done';");
+    EXPECT_EQ(printed_bytes(run), (std::vector<std::string>{"2", "done"}));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(receiver, other());
+}
+
+// The inner text lacks its semicolon, which matters only when this process has to run it.
+TEST_F(ForeignExecuteTest, a_text_is_parsed_only_where_it_runs) {
+    const char* text = "EXECUTE IN other 'PRINT 1'; PRINT 'done';";
+    const ApiRun away = run_dal(text);
+    EXPECT_EQ(printed_bytes(away), std::vector<std::string>{"done"});
+    EXPECT_EQ(away.error.error, 0) << away.error.details;
+    own = 1;
+    const ApiRun here = run_dal(text);
+    EXPECT_EQ(here.final, -1);
+    EXPECT_EQ(here.error.error, -10005) << here.error.details;
+    EXPECT_EQ(sent, 1) << "only the first run sends";
 }
 
 // The connection is still looked up by name, as the last check shows; the brand is what keeps the
